The access-point fuzz target only exercises the interesting half of the merge when a scan record happens to carry the exact SSID bytes of a configured entry, which arbitrary input seldom does. Most inputs therefore only show that unmatched entries read as unseen. Please have every input also check a scan whose networks can take the configured entries' own SSIDs, merged over what the reported scan left behind, with the same merge and profile checks applied. The input layout must stay as it is, and the scan as reported must still be checked first.

The target merges one scan into the entries and compares the result with a plain model. For each entry, the model looks for the last network whose ssidBytes equal the entry's, and an entry with a key also requires IsEncrypting to be true for the network's cipher. The checks on seen, auth and cipher follow from that network, and the profile checks then run on whatever the merge has stored in each entry.

The weakness is in how often that search finds anything. The entry's SSID and the network's SSID come from different parts of the input, so they are equal only if the fuzzer writes the same bytes twice. When they differ, last stays null, and the loop checks that seen is false and signalQuality is 0 before it moves on. The comparison of auth and cipher with the deciding network is never reached for that entry.

A small input shows this. Take one entry with the SSID "ab" and no key, and one record with length byte 2, the SSID "xy", auth 1, cipher 4 and quality 70. Under the present lines, last is null, so the checks expect seen to be false and signalQuality to be 0. The values 1 and 4 from the record are compared with nothing, and BuildProfileXml never gets cipher 4 from this record through a correct merge.

The rules most worth testing need even more luck. "A later match wins" needs two records that share one entry's name, and "a keyed entry passes over an open network" needs a key, an encrypting record and an open record, all under the same name. libFuzzer's tracing of comparisons probably helps it to find single matches, but I do not want these rules to depend on that.

So I want a second scan made from the first one. Its networks keep their auth, cipher and signal quality, but each of them can take the ssidBytes of a configured entry. I merge it into the same entries after the reported scan has been checked, and I apply the same checks again. The model makes no assumption about where a network's name comes from, so it holds for the second scan without any new expectation about the program.

The choice of name should stay under the fuzzer's control. Handing out entries in a fixed rotation would always pair the same positions, and with several entries it would take many records before two of them shared a name. Instead I keep each record's length byte and take it modulo the number of entries plus one. A result below the entry count selects that entry, and the one remaining result leaves the network with its reported name. Changing one byte is then enough to move one record to another entry, or to turn it back into a stranger.

In the example there is one entry, so the modulus is 2. Length byte 2 gives 0, and the network is renamed to "ab". In the second merge the model finds that network, so the checks require seen to be true, auth to be 1 and cipher to be 4. With length byte 3 the result is 1, so the network keeps its reported bytes and the entry has to come out unseen again.

A second example covers the keyed rule. Suppose the entry "ab" has a key, and two records with length bytes 2 and 4 report other names, the first with an encrypting cipher and the second with an open one. Today neither record matches. In the second scan both are called "ab", and the model settles on the first, because the second does not encrypt. A merge that let the later open network win would store the wrong cipher and fail the check, provided the two ciphers differ, which they must here.

I considered renaming the networks before the first merge, which would need only one round. That would lose the check of the scan exactly as the radio reports it, including names with odd lengths or zero bytes, and it would change what each saved input tests. Keeping the reported scan first and adding the renamed one afterwards means that an existing input still goes through the checks it goes through today.

A selector byte in each record would be more explicit than reusing the length byte. However, the layout in input.h is shared with the seed maker, and its record size is fixed at 45 bytes, so another byte would shift every record after the first in existing inputs. The length byte is already read and carries enough variation. Seeds with matching names would be another route, but mutation can break the match again at any time.

Merging into the same entries rather than into a fresh copy is deliberate. At present the only stale values are the preset quality 55 and seen set to true. In the second round the entries hold what a real merge has written, so an entry that was matched in the first scan and is not matched in the second must lose its seen flag and return to quality 0. That is closer to repeated scanning, and it costs nothing extra to check. The comment that mentions only the preset 55 has to mention an earlier scan's quality as well.

Running everything twice calls for some restructuring. The loop that compares entries with the model and the body that checks one profile move into CheckMerge and CheckProfile, with their conditions unchanged. The only difference in control flow is that a refused profile now leaves the function with return, where the loop used continue. Calling the two functions after each merge keeps both rounds under identical rules, which a second copy of the loops would not guarantee for long.

The edge cases stay within what the model already states. An entry whose ssidBytes are empty can lend its empty name to a network, and the model says that such an entry matches nothing, so it must stay unseen. If there are no records, the second scan is empty too, and every entry must read as unseen again. Two entries with the same SSID both have to be updated by an encrypting network named after either of them. The list of length bytes grows in the same loop pass as networks, so the two always have the same size and the indexing is safe.

The cost is a second merge and a second set of profile checks per input, which lowers the number of executions per second somewhat. I accept that, because the extra work goes to the branches that are rarely reached now. The checks should pin down that the deciding network's auth and cipher arrive in the entry, that nothing from the earlier scan keeps an entry seen, and that the profile built from the newly merged cipher still gives back the SSID and, where the cipher encrypts, the key.

@@ -1,6 +1,8 @@
 // Fuzzes the access-point rules: whatever a scan reports, at most 32 SSID bytes are read, the
 // merge sets every entry from the networks of its SSID only (never an open one for an entry
 // with a key), and every profile made is well-formed XML that gives back the SSID and key.
+// Each input is checked twice: with the scan as reported, then with a scan whose networks can
+// take the SSIDs of the entries, so that matches do not depend on the input repeating a name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,18 @@
 // libFuzzer keeps the input that failed.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The scan with SSIDs borrowed from the entries. Each network has its own pick, taken modulo the
+// entry count plus one: a result below the count names the entry whose SSID the network gets, and
+// the one result left over keeps the SSID as reported.
+std::vector<ScannedNetwork> NamedAfterEntries(std::vector<ScannedNetwork> networks, const std::vector<uint8_t>& picks,
+                                              const std::vector<AccessPointEntry>& entries) {
+  for (size_t i = 0; i < networks.size(); ++i) {
+    const size_t pick = picks[i] % (entries.size() + 1);
+    if (pick < entries.size()) networks[i].ssidBytes = entries[pick].ssidBytes;
+  }
+  return networks;
 }
 
 // The text between the first <tag> and its end tag, with the five entities undone.
@@ -101,6 +115,55 @@
   return root && open.empty();
 }
 
+// Compares entries that were just merged with what the networks of that scan allow.
+void CheckMerge(const std::vector<AccessPointEntry>& entries, const std::vector<ScannedNetwork>& networks) {
+  for (const AccessPointEntry& e : entries) {
+    // The last network this entry may take decides its values.
+    const ScannedNetwork* last = nullptr;
+    // A plain model of the merge to compare with: later matches replace earlier ones, but a keyed
+    // entry passes over networks that do not encrypt. If an open network of the same name comes
+    // last, the earlier encrypting one still decides.
+    for (const ScannedNetwork& n : networks)
+      if (!e.ssidBytes.empty() && n.ssidBytes == e.ssidBytes && (e.key.empty() || ap_rules::IsEncrypting(n.cipher)))
+        last = &n;
+    Check(e.seen == (last != nullptr));
+    Check(e.signalQuality >= 0 && e.signalQuality <= 100);
+    if (!last) {
+      // An entry that no network matched must lose its preset 55, or the quality an earlier scan
+      // gave it, and show 0.
+      Check(e.signalQuality == 0);
+      continue;
+    }
+    Check(e.auth == last->auth && e.cipher == last->cipher);
+  }
+}
+
+// Builds the profile of one entry and reads the SSID and key back from it.
+void CheckProfile(const AccessPointEntry& e) {
+  std::wstring xml;
+  const bool made = ap_rules::BuildProfileXml(e, &xml);
+  // The one permitted refusal is an encrypting cipher without a key; a key on an entry that does
+  // not encrypt must not stop the profile.
+  Check(made == !(ap_rules::IsEncrypting(e.cipher) && e.key.empty()));
+  if (!made) return;
+  Check(WellFormed(xml));
+  std::wstring name, hex, key;
+  Check(TextOf(xml, L"name", 0, &name) && name == e.ssid);
+  Check(TextOf(xml, L"hex", 0, &hex) && hex.size() == 2 * e.ssidBytes.size());
+  for (size_t i = 0; i < e.ssidBytes.size(); ++i) {
+    static const wchar_t kHex[] = L"0123456789ABCDEF";
+    // Without the unsigned cast a byte such as 0xE9 could be negative and index before the
+    // table; with it, 0xE9 gives E and 9.
+    const unsigned char b = static_cast<unsigned char>(e.ssidBytes[i]);
+    Check(hex[2 * i] == kHex[b >> 4] && hex[2 * i + 1] == kHex[b & 15]);
+  }
+  const bool keyed = TextOf(xml, L"keyMaterial", 0, &key);
+  // The key element must be there exactly when the cipher encrypts, so an open profile never
+  // carries a leftover key.
+  Check(keyed == ap_rules::IsEncrypting(e.cipher));
+  if (keyed) Check(key == e.key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,6 +183,8 @@
     e.seen = true;
   }
   std::vector<ScannedNetwork> networks;
+  // The length byte of each record, which also picks the network's SSID for the second scan.
+  std::vector<uint8_t> picks;
   // Take returns null when fewer than 45 bytes remain, so a cut-off last record is dropped and the
   // reads inside a whole record cannot fail.
   while (const uint8_t* record = in.Take(ap_fuzz::kRecordSize)) {
@@ -137,51 +202,18 @@
     r.Int(&n.cipher);
     r.Int(&n.signalQuality);
     networks.push_back(n);
+    picks.push_back(length);
   }
 
   ap_rules::MergeScan(&entries, networks);
-  for (const AccessPointEntry& e : entries) {
-    // The last network this entry may take decides its values.
-    const ScannedNetwork* last = nullptr;
-    // A plain model of the merge to compare with: later matches replace earlier ones, but a keyed
-    // entry passes over networks that do not encrypt. If an open network of the same name comes
-    // last, the earlier encrypting one still decides.
-    for (const ScannedNetwork& n : networks)
-      if (!e.ssidBytes.empty() && n.ssidBytes == e.ssidBytes && (e.key.empty() || ap_rules::IsEncrypting(n.cipher)))
-        last = &n;
-    Check(e.seen == (last != nullptr));
-    Check(e.signalQuality >= 0 && e.signalQuality <= 100);
-    if (!last) {
-      // An entry that no network matched must lose its preset 55 and show 0.
-      Check(e.signalQuality == 0);
-      continue;
-    }
-    Check(e.auth == last->auth && e.cipher == last->cipher);
-  }
-
-  for (const AccessPointEntry& e : entries) {
-    std::wstring xml;
-    const bool made = ap_rules::BuildProfileXml(e, &xml);
-    // The one permitted refusal is an encrypting cipher without a key; a key on an entry that does
-    // not encrypt must not stop the profile.
-    Check(made == !(ap_rules::IsEncrypting(e.cipher) && e.key.empty()));
-    if (!made) continue;
-    Check(WellFormed(xml));
-    std::wstring name, hex, key;
-    Check(TextOf(xml, L"name", 0, &name) && name == e.ssid);
-    Check(TextOf(xml, L"hex", 0, &hex) && hex.size() == 2 * e.ssidBytes.size());
-    for (size_t i = 0; i < e.ssidBytes.size(); ++i) {
-      static const wchar_t kHex[] = L"0123456789ABCDEF";
-      // Without the unsigned cast a byte such as 0xE9 could be negative and index before the
-      // table; with it, 0xE9 gives E and 9.
-      const unsigned char b = static_cast<unsigned char>(e.ssidBytes[i]);
-      Check(hex[2 * i] == kHex[b >> 4] && hex[2 * i + 1] == kHex[b & 15]);
-    }
-    const bool keyed = TextOf(xml, L"keyMaterial", 0, &key);
-    // The key element must be there exactly when the cipher encrypts, so an open profile never
-    // carries a leftover key.
-    Check(keyed == ap_rules::IsEncrypting(e.cipher));
-    if (keyed) Check(key == e.key);
-  }
+  CheckMerge(entries, networks);
+  for (const AccessPointEntry& e : entries) CheckProfile(e);
+
+  // The second scan goes into the same entries, so whatever the first one left in them is stale
+  // and must be replaced too.
+  const std::vector<ScannedNetwork> renamed = NamedAfterEntries(networks, picks, entries);
+  ap_rules::MergeScan(&entries, renamed);
+  CheckMerge(entries, renamed);
+  for (const AccessPointEntry& e : entries) CheckProfile(e);
   return 0;
 }
